The mapping session tests are harder to read than they need to be. Whenever a test asks what the instrument was told after the mapper reported, it runs the event loop by hand and then reads the instrument's calls, and this pair of steps is repeated from test to test. The trigger plug-in test builds its expected order of calls piece by piece with conditions, so a reader has to work out what each trigger mode should produce. Please remove the repetition and have each mode state its complete expected order. Every present check must stay as strict as it is.

The session tests observe the instrument through the fake's recorded calls. The mapper's Ready and Acquire signals are queued, so a call on the instrument shows up only after the event loop has run. That is why so many checks consist of the same two statements: `QCoreApplication::processEvents()` and then a comparison on `callsOf(*instrument())`. The pair occurs nine times in seven tests, and in `acquireIsHeardQueued` alone it occurs three times.

The repetition matters because the first statement is easy to forget and the result can mislead. A check that the instrument was not started passes trivially if the queue has not been processed. `startWithAnEmptyList` and `startWithAMapperThatLies` make exactly such a check after `EmitReady`, so their value depends on the event loop having run first. Nothing ties the two statements together today except habit.

The second awkward spot is `acquireStartsTheTriggerPlugin`. It fetches a bool, `isStarted`, and assembles the expected journal from that bool: three entries, then two more if the trigger plug-in is started, then two entries, then one more under the same condition, and finally the mapper's Stop. A comment above that code has to spell out the full EXTERNAL list in prose, because the list cannot be read from the code at a glance. Test code that computes its own expectation with branches is also code that can itself be wrong.

For the first problem I add a small private member function, `instrumentCallsAfterEvents()`, which processes the pending events and returns the instrument's calls. The tests then compare its result directly. The name says both things that happen, which is important because a function that merely looked like a getter would hide the fact that it runs the event loop.

I keep the assertion itself in the tests. A helper that contained QCOMPARE would be shorter still, but on failure QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failed check. The reported line would also be the helper's, not the test's. Returning the list avoids both effects, and it lets one helper serve the comparisons with a list, the `isEmpty()` checks and the `size()` checks.

The helper must not replace every read of the instrument's calls. In `readyIsHeardOnceAndQueued` and at the first Acquire of `acquireIsHeardQueued`, the tests first verify that the list is still empty straight after the signal. That read has to happen before the event loop runs, otherwise the proof that the connection is queued is gone. Those two checks therefore keep `callsOf(*instrument())`, and the comment on the helper points out the difference.

The helper belongs in the test class, not among the test slots. QtTest treats private slots as test functions, so I declare it in a separate `private:` section behind them. It could also live in `MappingFixture`, where `callsOf` and `instrument()` are, but the pattern I am removing is in these session tests, and keeping the helper here leaves the shared fixture alone. It can be const, since `instrument()` is const and `callsOf` is static.

For the second problem I move the expectation into the data function. The column `isStarted` becomes a QStringList column `expected`, and each row names the complete journal. IMMEDIATE and TIMER share one list, `withoutTrigger`, while EXTERNAL uses `withTrigger`. The test body then only fetches the list, drives the session and compares, so it has no conditions left.

This does mean that the entries for the mapper and the instrument are written in both lists. I accept that, because the two lists are the facts under test and their order is what matters. Deriving one list from the other, for example by filtering out the trigger entries, would bring back the kind of logic I want to remove. With one entry per line, the three extra trigger entries in the second list are easy to spot.

Take the "immediate" row as an example. At present `isStarted` is false, so both conditions are skipped and the expected journal is mapper Start, mapper MoveTo, instrument StartMeasurement, mapper MoveTo, instrument StartMeasurement, mapper Stop, which is six entries. The new `withoutTrigger` holds the same six strings in the same order. For "external" the present code adds trigger Start and trigger Stop after the first StartMeasurement and trigger Start after the second, which makes nine entries, and `withTrigger` holds exactly those nine.

The counting in `acquireIsHeardQueued` is the other case worth tracing. After `EmitAcquire(1)` the list is empty until the events are processed, and then it holds one StartMeasurement. After `EmitAcquire(2)` its size is 2, and after the new session and `EmitAcquire(3)` its size is 3. With the helper, each of these reads processes the events just before it looks at the list, so the numbers stay at 1, 2 and 3. The `IsRunning()` check still comes after the first delivery, because the comparison before it has already run the event loop.

QVERIFY and QCOMPARE evaluate their arguments once, so calling a function with a side effect inside them is safe here. The event loop runs once per check, as it does now. In `stopsTheMapper` the late Ready is still emitted before the helper is called, so the comparison still proves that a stopped session does not start the instrument a second time.

Some comments have to follow the code. The prose version of the EXTERNAL list can go, since `withTrigger` now says the same thing and cannot drift away from what is compared. The remark that the end of the list stops neither the trigger plug-in nor the instrument is still useful, because the absence of an entry is hard to notice, so it moves next to the lists. The remark in `startWithoutSource` about the queued start is covered by the comment on the helper.

No new test is needed, since the tests themselves are what changes. What they should keep pinning down is the emptiness before delivery, the exact calls and counts after delivery, and the full journal of each trigger mode. All row names stay the same as well, so selecting a single row on the command line keeps working.

@@ -30,6 +30,15 @@
     void acquireWithoutInstrument();
     void stopsTheMapper();
     void stopWithoutMapper();
+
+private:
+    /// Delivers the queued signals of the mappers and answers what the instrument has been asked to do by
+    /// then. A test that a signal is still waiting reads callsOf(*instrument()) instead.
+    QStringList instrumentCallsAfterEvents() const
+    {
+        QCoreApplication::processEvents();
+        return callsOf(*instrument());
+    }
 };
 
 // prepare with a null mapper: StartSession must log exactly one warning, leave the session off,
@@ -71,8 +80,7 @@
     QCOMPARE(callsOf(*m_mapper), QStringList({QStringLiteral("Start"), QStringLiteral("MoveTo")}));
     QCOMPARE(placesOf(*m_mapper), QStringList(QStringLiteral("1 0 0 0 45 0")));
     // The instrument waits for the mapper.
-    QCoreApplication::processEvents();
-    QVERIFY(callsOf(*instrument()).isEmpty());
+    QVERIFY(instrumentCallsAfterEvents().isEmpty());
 }
 
 // After one block the mapper has moved on to the second point. Stopping and starting again must
@@ -101,9 +109,7 @@
     QCOMPARE(callsOf(*m_mapper), QStringList(QStringLiteral("Start")));
     // The mapper is heard nevertheless.
     m_mapper->EmitReady();
-    // The instrument start is queued, so it shows up only after the event loop runs.
-    QCoreApplication::processEvents();
-    QCOMPARE(callsOf(*instrument()), QStringList(QStringLiteral("StartMeasurement")));
+    QCOMPARE(instrumentCallsAfterEvents(), QStringList(QStringLiteral("StartMeasurement")));
 }
 
 // A step size of 0.001 on X leaves the point list empty. The recorder in its own scope keeps the
@@ -128,8 +134,7 @@
     QCOMPARE(recordingSpy.count(), 1);
     QCOMPARE(callsOf(*m_mapper), QStringList({QStringLiteral("Start"), QStringLiteral("Stop")}));
     m_mapper->EmitReady();
-    QCoreApplication::processEvents();
-    QVERIFY(callsOf(*instrument()).isEmpty());
+    QVERIFY(instrumentCallsAfterEvents().isEmpty());
     QCOMPARE(manager().NumBlocks(), 0);
 }
 
@@ -175,8 +180,7 @@
     // selected mapper.
     m_mapper->EmitReady();
     m_flyingMapper->EmitAcquire(1);
-    QCoreApplication::processEvents();
-    QVERIFY(callsOf(*instrument()).isEmpty());
+    QVERIFY(instrumentCallsAfterEvents().isEmpty());
     m_operation->StopSession();
     QVERIFY(!m_operation->SessionInProgress());
     QCOMPARE(callsOf(*mapper).last(), QStringLiteral("Stop"));
@@ -191,8 +195,7 @@
     m_operation->StartSession();
     m_mapper->EmitReady();
     QVERIFY(callsOf(*instrument()).isEmpty());
-    QCoreApplication::processEvents();
-    QCOMPARE(callsOf(*instrument()), QStringList(QStringLiteral("StartMeasurement")));
+    QCOMPARE(instrumentCallsAfterEvents(), QStringList(QStringLiteral("StartMeasurement")));
 }
 
 // Acquire is also handled through the event loop: the instrument list is empty right after the
@@ -203,22 +206,19 @@
     m_operation->StartSession();
     m_flyingMapper->EmitAcquire(1);
     QVERIFY(callsOf(*instrument()).isEmpty());
-    QCoreApplication::processEvents();
-    QCOMPARE(callsOf(*instrument()), QStringList(QStringLiteral("StartMeasurement")));
+    QCOMPARE(instrumentCallsAfterEvents(), QStringList(QStringLiteral("StartMeasurement")));
     // An instrument that runs is started again: in IMMEDIATE mode every start means one block.
     QVERIFY(instrument()->IsRunning());
     m_flyingMapper->EmitAcquire(2);
-    QCoreApplication::processEvents();
     // Each Acquire adds exactly one start. After a stop and a new session the count grows by one
     // per Acquire, giving 1, 2 and then 3, which shows that the restart did not leave a second
     // connection behind.
-    QCOMPARE(callsOf(*instrument()).size(), 2);
+    QCOMPARE(instrumentCallsAfterEvents().size(), 2);
     // Each session hears the mapper once.
     m_operation->StopSession();
     m_operation->StartSession();
     m_flyingMapper->EmitAcquire(3);
-    QCoreApplication::processEvents();
-    QCOMPARE(callsOf(*instrument()).size(), 3);
+    QCOMPARE(instrumentCallsAfterEvents().size(), 3);
 }
 
 // Only the EXTERNAL row expects the trigger plugin to be started; IMMEDIATE and TIMER leave it
@@ -226,10 +226,32 @@
 void tst_COperationMappingSession::acquireStartsTheTriggerPlugin_data()
 {
     QTest::addColumn<CTrigger::TriggerMode>("mode");
-    QTest::addColumn<bool>("isStarted");
-    QTest::newRow("immediate") << CTrigger::IMMEDIATE << false;
-    QTest::newRow("timer") << CTrigger::TIMER << false;
-    QTest::newRow("external") << CTrigger::EXTERNAL << true;
+    QTest::addColumn<QStringList>("expected");
+
+    // The whole journal of a session with two points. The end of the list stops neither the trigger
+    // plug-in nor the instrument.
+    const QStringList withoutTrigger{
+        QStringLiteral("fakeMapperPlugin Start"),
+        QStringLiteral("fakeMapperPlugin MoveTo"),
+        QStringLiteral("fakeInstrument StartMeasurement"),
+        QStringLiteral("fakeMapperPlugin MoveTo"),
+        QStringLiteral("fakeInstrument StartMeasurement"),
+        QStringLiteral("fakeMapperPlugin Stop"),
+    };
+    const QStringList withTrigger{
+        QStringLiteral("fakeMapperPlugin Start"),
+        QStringLiteral("fakeMapperPlugin MoveTo"),
+        QStringLiteral("fakeInstrument StartMeasurement"),
+        QStringLiteral("fakeTriggerPlugin Start"),
+        QStringLiteral("fakeTriggerPlugin Stop"),
+        QStringLiteral("fakeMapperPlugin MoveTo"),
+        QStringLiteral("fakeInstrument StartMeasurement"),
+        QStringLiteral("fakeTriggerPlugin Start"),
+        QStringLiteral("fakeMapperPlugin Stop"),
+    };
+    QTest::newRow("immediate") << CTrigger::IMMEDIATE << withoutTrigger;
+    QTest::newRow("timer") << CTrigger::TIMER << withoutTrigger;
+    QTest::newRow("external") << CTrigger::EXTERNAL << withTrigger;
 }
 
 // The fakes append their calls to the application's "journal" property, which is cleared here so
@@ -237,7 +259,7 @@
 void tst_COperationMappingSession::acquireStartsTheTriggerPlugin()
 {
     QFETCH(const CTrigger::TriggerMode, mode);
-    QFETCH(const bool, isStarted);
+    QFETCH(const QStringList, expected);
     prepare(m_mapper.get());
     setRow(2);
     parameters().SetTriggerPlugin(&m_trigger);
@@ -250,19 +272,6 @@
     m_operation->OnAcquire();
     instrument()->EmitBlock();
 
-    // For EXTERNAL mode the full expected list is mapper Start, MoveTo, instrument
-    // StartMeasurement, trigger Start, trigger Stop, MoveTo, StartMeasurement, trigger Start,
-    // mapper Stop. The other modes lack the three trigger entries.
-    QStringList expected{QStringLiteral("fakeMapperPlugin Start"), QStringLiteral("fakeMapperPlugin MoveTo"),
-                         QStringLiteral("fakeInstrument StartMeasurement")};
-    if (isStarted)
-        expected << QStringLiteral("fakeTriggerPlugin Start") << QStringLiteral("fakeTriggerPlugin Stop");
-    expected << QStringLiteral("fakeMapperPlugin MoveTo")
-             << QStringLiteral("fakeInstrument StartMeasurement");
-    if (isStarted)
-        expected << QStringLiteral("fakeTriggerPlugin Start");
-    // The end of the list stops neither the trigger plug-in nor the instrument.
-    expected << QStringLiteral("fakeMapperPlugin Stop");
     QCOMPARE(QCoreApplication::instance()->property("journal").toStringList(), expected);
     // Detaches m_trigger from the parameters again before the test ends.
     parameters().SetTriggerPlugin(nullptr);
@@ -298,8 +307,7 @@
     // After StopSession, the instrument's call list must still hold exactly one StartMeasurement
     // once a late Ready has been processed.
     m_mapper->EmitReady();
-    QCoreApplication::processEvents();
-    QCOMPARE(callsOf(*instrument()), QStringList(QStringLiteral("StartMeasurement")));
+    QCOMPARE(instrumentCallsAfterEvents(), QStringList(QStringLiteral("StartMeasurement")));
     // A second StopSession sends Stop to the mapper once more, bringing the count of Stop calls to
     // two.
     m_operation->StopSession();
